MainThread cannot be started twice with the same identifier in one process, even after the first one has been destroyed, because its window class stays registered. A failed window creation in start has the same effect on the next attempt. Make start work again after the previous MainThread is gone or its window could not be created. Tasks still waiting in the queue at destruction should be freed without being run, instead of leaking. A pending quit must survive the destruction. Starting a second MainThread while the first still lives should keep failing as today.

The window class that start registers outlives the object it is registered for. The destructor clears the window's user data and calls DestroyWindow, and it does nothing about the class. The comment in start states the consequence: a second start with the same identifier in one process fails in RegisterClassExW. That is right while the first MainThread is alive, but the failure continues after it has been destroyed, when nothing uses the class any more.

The failure path of CreateWindowExW has the same gap. By then the class is registered, and start returns the error without unregistering it. A caller that tries again does not learn whether the window can be created this time, because the second attempt already stops at the registration with a different message.

Restarting also makes the queue matter. The destructor's comment says that a task message arriving later is freed without being run. However, DestroyWindow follows immediately, and Windows discards the messages still posted to a destroyed window. Nobody receives the pointer they carry, so the std::function behind each one leaks. This hardly counts when the process is about to exit, but it does when a process goes through several MainThread objects, as a test program probably would.

Take the identifier "demo" as an example. Today the first start succeeds, the object is destroyed, and the second start gets error 1410, the Windows code for a class that already exists, so it returns "cannot register the main thread's window class: " with the system's text. With the change, the destructor unregisters the class after destroying the window, so the second RegisterClassExW finds the name free and start returns a new MainThread. If the first object is still alive, its class is still registered, and the second start fails with the same text as before.

One alternative is to accept the "class already exists" error in start and create the window from the class that is there. That would also let two MainThread objects live side by side under one identifier, which start refuses today, and I want to keep that refusal. Unregistering the class when its window goes away ties the class to the object's lifetime and leaves the check in RegisterClassExW as it is.

UnregisterClassW needs the class name and the instance, and the destructor has only window_. Storing both would mean new members in the header, although the window already knows them. GetClassNameW gives the name and GWLP_HINSTANCE gives the instance that CreateWindowExW received. Both have to be read before DestroyWindow, and the class can only be unregistered after it, since Windows refuses to unregister a class that still has a window. The name buffer holds 257 characters, because a class name has at most 256 and the terminator needs one more. If GetClassNameW fails, it returns 0, the name is empty and the unregistering simply has no effect.

For the queued tasks, I take the task messages out with PeekMessageW while the window still exists and pass them to the existing dispatch. The user data is already cleared at that point, so procedure finds no MainThread and should free the task without running it, as the destructor's comment promises. This keeps the ownership of the pointer in procedure, so drop_tasks does not need its own cast and delete. If the destructor of a captured object posts another task, the window is still there to receive it, and the same loop picks it up.

WM_QUIT needs care here. PeekMessageW can return it whatever the message filter says, so draining the queue could swallow a quit that was meant for a loop further out. I remember its exit code and call PostQuitMessage once the drain is finished. Posting it again inside the loop would be wrong, because the next PeekMessageW could return it again and the loop might never end. With one queued task and a pending quit with code 3, the task is freed, and a quit with code 3 is still pending after the destructor.

In the failure path of start, the order matters as well. GetLastError has to be read before UnregisterClassW, since that call may overwrite the value. The message then still reports why CreateWindowExW failed, with the same prefix as now. The instance passed to UnregisterClassW is the one that klass.hInstance was set to, so it names the same registration.

One window of time remains open. Another thread can post between the end of the drain and DestroyWindow, and that task is lost as it is today. Closing this would need a lock shared with post, which is too much for a case where the other thread is already racing the end of the object. I therefore limit the promise to the tasks that wait in the queue when the destructor drains it.

Callers will notice one difference: captured objects of undelivered tasks are now destroyed inside the destructor, on the thread that destroys the MainThread. The tasks posted by the backend and the web view capture things like answer callbacks and weak pointers, and releasing those there is probably harmless. It still has to be checked that no captured object needs something that is torn down before the MainThread.

A test should start, destroy and start again with one identifier, and expect both starts to succeed. It should also keep the first object alive and expect the second start to fail. For the queue, it can post a task that captures a std::shared_ptr, destroy the MainThread without running the loop, and check that the task has not run and that a std::weak_ptr to the object has expired. A last case calls PostQuitMessage before the destruction and expects the next GetMessageW on that thread to return 0 with the same exit code in wParam.

@@ -3,9 +3,14 @@
  * start creates the window and stores the MainThread pointer in its user data, where procedure
  * finds it. post sends a heap-allocated task whose pointer rides in the message, and after keys
  * each task by a fresh timer id in timers_. run and run_until both dispatch to procedure, which
- * runs the tasks.
+ * runs the tasks. The destructor frees the tasks still waiting in the queue, destroys the window
+ * and unregisters its class, so that start can be called again with the same identifier in the
+ * same process.
  */
 #include "main_thread.h"
+
+#include <optional>
+#include <string>
 
 #include "system/windows_text.h"
 
@@ -13,10 +18,36 @@
 namespace {
 
 constexpr UINT task_message = WM_APP + 1;
+// The most characters Windows accepts in the name of a window class.
+constexpr int longest_class_name = 256;
 
 void dispatch(const MSG& message) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// The name of the window's class, or an empty text when Windows does not give it.
+std::wstring class_name(HWND window) {
+    wchar_t name[longest_class_name + 1];
+    const int length = GetClassNameW(window, name, longest_class_name + 1);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// Frees the tasks still queued for the window without running them. The window's user data must
+// be cleared already, so that its procedure finds no MainThread.
+void drop_tasks(HWND window) {
+    MSG message;
+    std::optional<int> quit;
+    while (PeekMessageW(&message, window, task_message, task_message, PM_REMOVE)) {
+        // WM_QUIT can be returned whatever the filter says.
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            continue;
+        }
+        dispatch(message);
+    }
+    // Posted again only after the loop, which would otherwise keep receiving it.
+    if (quit) PostQuitMessage(*quit);
 }
 
 }  // namespace
@@ -28,12 +59,18 @@
     klass.lpfnWndProc = procedure;
     klass.hInstance = instance;
     klass.lpszClassName = window_class.c_str();
-    // A second start with the same identifier in one process fails here, since the class is
-    // already registered.
+    // A second start with the same identifier fails here while the first MainThread lives, since
+    // the class is already registered. The destructor unregisters it, so a later start succeeds.
     if (!RegisterClassExW(&klass)) return fail("cannot register the main thread's window class: " +
                                                system::error_text(GetLastError()));
     HWND window = CreateWindowExW(0, window_class.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window) return fail("cannot create the main thread's message window: " + system::error_text(GetLastError()));
+    if (!window) {
+        // Read first, since unregistering the class may overwrite it.
+        const DWORD error = GetLastError();
+        // Left registered, the class would make the next start fail.
+        UnregisterClassW(window_class.c_str(), instance);
+        return fail("cannot create the main thread's message window: " + system::error_text(error));
+    }
     std::unique_ptr<MainThread> thread(new MainThread(window));
     // Set after creation: messages sent during creation find no pointer and go to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(thread.get()));
@@ -41,10 +78,18 @@
 }
 
 MainThread::~MainThread() {
-    // Cleared first, so a task message arriving later is freed without being run, and a timer is
-    // ignored.
+    // Cleared first, so a task message handled from here on is freed without being run, and a
+    // timer is ignored.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Before the window goes, since Windows discards the messages of a destroyed window and the
+    // tasks they carry would leak.
+    drop_tasks(window_);
+    // Read while the window still exists to tell them.
+    const std::wstring window_class = class_name(window_);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
     DestroyWindow(window_);
+    // Last, since a class that still has a window cannot be unregistered.
+    UnregisterClassW(window_class.c_str(), instance);
 }
 
 bool MainThread::post(std::function<void()> task) {
